The tests hold fallmass-analyze to what Fallmass's windows show, but `--water-temperature` is never compared with the water temperature field of the parameters dialog. A difference between the two would go unnoticed. The refused temperatures are also parsed with no input given, so a refusal need not come from the temperature at all.

Please cover the option against the windows: alone, at 5 and 40 °C, with a cut, smoothing and other parameters, and beside an unreadable height. Also check that accepted temperatures parse, and that one temperature holds for both files of a two-file run.

The parameters dialog has a field for the temperature of water, `Edit5`. A temperature typed there fills the viscosity and liquid density fields. The program offers the same through `--water-temperature`. This test file takes the windows as its reference, yet `Answer` only has the number of points and the texts of `Edit1` to `Edit4`. No test here can therefore type a temperature into the dialog, and the two routes to the same calculation are never set side by side.

The existing water test has a second weakness. Its loop hands each wrong argument list straight to `cli::ParseAnalyzeOptions`, and none of those lists names a measurement file or asks for the test example. A command line without any input is probably a `cli::UsageError` as well, and `EXPECT_THROW` only looks at the exception type. The check can then succeed for the wrong reason.

Take the list `--water-temperature 4.9`. Today the parser receives exactly those two arguments. If the lower limit were lost, 4.9 would count as a valid temperature, but the missing input could still raise the same exception and the check would stay green. With `--test-example` put in front, the command line lacks nothing, and the temperature is the only thing left to object to.

For that to be convincing, the same shape of command line also has to be accepted with a good temperature. I parse 5, 20.5 and 40 behind `--test-example` and expect `waterTemperature` to hold the number read and both liquid fields to be set. The value 20.5 is a useful partner to the refused "20,5", because only the separator differs between them. The values 5 and 40 are the partners of 4.9 and 40.5 and show that the limits themselves belong to the range.

For the dialog, I extend `Answer` with one more optional text and leave `runWindows` as the single place that answers the dialog. The alternative is to compute water's viscosity and density in the test and type them into `Edit1` and `Edit2`. That would bypass the very field I want as the reference and would only show that the program agrees with numbers chosen by the test.

The new member goes last in `Answer` and has a default initializer. The answers already written as brace lists, such as `{"7", {}}`, keep their meaning because the members are filled by position. The initializer also keeps compilers from warning about a field those lists leave out. A case without a temperature leaves `Edit5` alone, so its run through the windows is what it is today.

Setting the text of a line edit from code does not count as an edit by the user, and `Edit5Change` is documented as acting on the user's edits. I therefore call `Edit5Change` right after `setText`. If the dialog happens to react to the text as well, the second call fills in the same two values, so nothing depends on how the signal is connected.

The order inside the answer matters. The temperature has to go in before the loop over the four edits, because a value typed afterwards counts as typed. In the other order a temperature would silently overwrite a viscosity or density given in the same answer. No new case gives both, since the program refuses that combination, but the helper should still behave as a user filling in the dialog would expect.

The table of prepared cases is the natural home for the ordinary comparisons, since its loop already compares table and report. One case gives 25.5 alone. The other gives 12.3 together with the cut from 0.1 to 0.85, the smoothing weight 200, 7 points, a substance density of 3100 and a height of 0.25. It shows that the temperature replaces the liquid's two fields and leaves the other inputs to their own options.

The limits get a test of their own, because I also want the distribution picture and a check that the temperature has an effect. The record asks for 12 points, so the table must have 13 rows with its header. For "5" and for "40" the program's table, report and picture are compared with those of the windows.

Equality alone has a blind spot: if both sides ignored the temperature, they would still agree. The results can be told apart physically. Water at 5 °C is considerably more viscous than at 40 °C, so a particle that falls the same height in the same time must be larger in the cold water. I read the radius from the first data row at both temperatures and expect the first to be greater. It is read with `ParseNumber` and a point, which does not depend on the C locale.

A batch raises a separate question, because the option is given once while every file carries its own stored viscosity and density. I use two records whose stored inputs differ: the second has a viscosity of 0.0015 and a substance density of 3100. At 18 °C both JSON objects must report water's viscosity and density. Each object must also equal the single line that its file gives when analysed alone, which would reveal a value carried over from one input to the next.

The expected viscosity and density in that test go through `FormatGeneral` and back through `ParseNumber`. The option fills the parameter as a typed text, so the number used is the one read back from 15 significant digits. Comparing directly with the result of `WaterViscosity` could fail in the last bits although the program is right.

Finally, a failing calculation belongs in the comparison too. With a temperature of 20 and the height "0,25" under a point separator, the liquid's two fields read and the last field does not. The calculation has to stop with the windows' message for the height and show no table, so the case stands beside the unreadable viscosity with `tableShown` false. All of this only adds or tightens checks. It expects the program and the dialog to write water's values in the same number format, which is probably so, since both are meant to fill the same inputs.

@@ -144,6 +144,9 @@
     // In the order of Edit1 to Edit4. The "overrides" case below shows what they stand for:
     // viscosity, liquid density, substance density and height.
     std::optional<QString> edits[4];
+    // The text for Edit5, the temperature of water as the liquid. A temperature the dialog accepts
+    // replaces what Edit1 and Edit2 were filled with; the entries in edits are typed after it.
+    std::optional<QString> water = std::nullopt;
 };
 
 // What Fallmass's windows show after "Расчет" on a record.
@@ -179,6 +182,12 @@
         // to the dialog itself.
         if (answer.points)
             d.SpinEdit1->findChild<QLineEdit*>()->setText(*answer.points);
+        // setText is no edit by the user, so the field's handler is called here. The temperature
+        // comes before the other fields, so that a value typed there is not overwritten by it.
+        if (answer.water) {
+            d.Edit5->setText(*answer.water);
+            d.Edit5Change();
+        }
         QLineEdit* edits[4] = {d.Edit1, d.Edit2, d.Edit3, d.Edit4};
         for (int i = 0; i < 4; ++i)
             if (answer.edits[i])
@@ -368,6 +377,11 @@
          {}, {}, {"500", {"0.0012", "998", "3100", "0.25"}}},
         {"cut and smoothed", {"--interval", "0.1:0.85", "--smooth", "200", "--points", "7"}, std::pair{0.1, 0.85},
          200.0, {"7", {}}},
+        {"water temperature", {"--water-temperature", "25.5"}, {}, {}, {{}, {}, "25.5"}},
+        {"water temperature beside the other options",
+         {"--water-temperature", "12.3", "--interval", "0.1:0.85", "--smooth", "200", "--points", "7",
+          "--substance-density", "3100", "--height", "0.25"},
+         std::pair{0.1, 0.85}, 200.0, {"7", {{}, {}, "3100", "0.25"}, "12.3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -613,12 +627,79 @@
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
              {"--water-temperature", "4.9"}, {"--water-temperature", "40.5"}, {"--water-temperature", "warm"},
              {"--water-temperature", "20,5"}, {"--water-temperature", "20", "--viscosity", "0.001"},
-             {"--liquid-density", "1000", "--water-temperature", "20"}})
-        EXPECT_THROW(cli::ParseAnalyzeOptions(wrong, '.'), cli::UsageError) << wrong[1];
+             {"--liquid-density", "1000", "--water-temperature", "20"}}) {
+        // An input is named as well, so that the refusal can't be the one for a missing input.
+        std::vector<std::string> args = wrong;
+        args.insert(args.begin(), "--test-example");
+        EXPECT_THROW(cli::ParseAnalyzeOptions(args, '.'), cli::UsageError) << wrong[1];
+    }
+    // The same command line with a good temperature is accepted, the two limits included.
+    for (const char* accepted : {"5", "20.5", "40"}) {
+        const cli::AnalyzeOptions options =
+            cli::ParseAnalyzeOptions({"--test-example", "--water-temperature", accepted}, '.');
+        EXPECT_EQ(options.waterTemperature, ParseNumber(accepted, '.'));
+        EXPECT_TRUE(options.viscosity && options.liquidDensity) << accepted;
+    }
     // One refusal is also run as a process, to check the exit status and the text a user sees.
     const ProcessRun refused = analyze({"--test-example", "--water-temperature", "45"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("от 5 до 40 °C"), std::string::npos) << refused.err;
+}
+
+// The limits of the water temperature, typed into the dialog and given to the program: the same table,
+// report and picture.
+TEST_F(AnalyzeProcess, WaterAtTheLimitsOfItsRangeEqualsTheWindows)
+{
+    auto record = settlingRecord();
+    const QString file = save("s.dat", record->data);
+    std::vector<double> radii;
+    for (const char* celsius : {"5", "40"}) {
+        SCOPED_TRACE(celsius);
+        const QString picture = path(QString(celsius) + ".bmp");
+        const ProcessRun run = analyze({file, "--separator", ".", "--water-temperature", celsius,
+                                        "--picture", picture});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const WindowsRun windows = runWindows(record->data, {{}, {}, celsius});
+        ASSERT_FALSE(windows.error);
+        const TextOutput text = parseText(run.out);
+        ASSERT_EQ(text.table.size(), 13u);  // the header and the record's 12 points
+        EXPECT_EQ(text.table, windows.table);
+        EXPECT_EQ(text.report, windows.report);
+        EXPECT_EQ(QImage(picture).convertToFormat(QImage::Format_RGB32),
+                  windows.picture.convertToFormat(QImage::Format_RGB32));
+        const std::optional<double> radius = ParseNumber(text.table[1][2], '.');
+        ASSERT_TRUE(radius) << text.table[1][2];
+        radii.push_back(*radius);
+    }
+    // Cold water is more viscous, so what falls the height in the same time is larger there. Two
+    // sides that both ignored the temperature would agree above and fail here.
+    EXPECT_GT(radii[0], radii[1]);
+}
+
+// One temperature holds for both inputs, whatever liquid their files name, and each input gets the
+// object it gets alone.
+TEST_F(AnalyzeProcess, WaterTemperatureHoldsForBothInputsOfARun)
+{
+    auto first = settlingRecord();
+    auto second = settlingRecord();
+    second->data.Viscosity = 0.0015;
+    second->data.SubstanceDensity = 3100;
+    const QStringList files = {save("first.dat", first->data), save("second.dat", second->data)};
+    const QStringList options = {"--json", "--separator", ".", "--water-temperature", "18"};
+    const ProcessRun both = analyze(files + options);
+    ASSERT_EQ(both.status, 0) << both.err;
+    const std::vector<std::string> objects = splitLines(both.out);
+    ASSERT_EQ(objects.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const json j = json::parse(objects[i]);
+        EXPECT_EQ(j["parameters"]["viscosity"].get<double>(),
+                  *ParseNumber(FormatGeneral(WaterViscosity(18), '.'), '.')) << i;
+        EXPECT_EQ(j["parameters"]["liquid_density"].get<double>(),
+                  *ParseNumber(FormatGeneral(WaterDensity(18), '.'), '.')) << i;
+        const ProcessRun alone = analyze(QStringList{files[static_cast<int>(i)]} + options);
+        EXPECT_EQ(splitLines(alone.out), std::vector<std::string>{objects[i]}) << i;
+    }
 }
 
 // Records the calculation refuses or fails on: the messages and the error are those of the windows, and
@@ -642,6 +723,8 @@
         {"equal masses", makeRecord(50, [](int) { return 0.3; }), {}, {}, false},
         {"falling masses", makeRecord(200, [](int k) { return 1 - k / 400.0; }), {}, {}, true},
         {"unreadable viscosity", settlingRecord(), {"--viscosity", "1,5"}, {{}, {"1,5"}}, false},
+        {"unreadable height beside a water temperature", settlingRecord(),
+         {"--water-temperature", "20", "--height", "0,25"}, {{}, {{}, {}, {}, "0,25"}, "20"}, false},
         {"times going back", timesGoingBack(), {}, {}, false},
     };
     for (Case& c : cases) {
